The pause overlay opens and closes abruptly. Half of the board is already inside the window when its slide starts, and half is still there when the slide out ends. The tint over the game is at full strength from the first frame. A button pressed during the opening also leaves two slides running on the board at once.

The board should start and finish fully out of sight, the tint should fade in and out with it, and an early press should simply turn it back. Slide durations, resting place and full tint strength stay. After End, the game leaves the screen untinted.

The overlay is meant to slide in from the top, but the coordinates do not do that. The board is a sprite placed by its middle, as the first setPosition in init shows when it centres the board at half the window's width and height. Later init moves it to y = window.height and starts the slide there. With its middle on the top edge, the lower half of the board is inside the window before anything has moved.

The slide out has the same fault in reverse. onBtnClick sends the board to window.height and then calls close(). So the board travels up until half of it is gone, and the remaining half disappears in one step when the overlay goes away.

The tint makes both jumps harder to miss. It is a ColorLayer with alpha 200, added in init and not touched again in these lines. The game therefore changes colour in a single frame when the overlay appears, and changes back in a single frame when it goes.

The third problem is a press during the opening. The slide in takes 0.3 seconds, and onBtnClick starts its 0.15 second slide without stopping it. A press 0.1 seconds after opening gives a slide out that ends at 0.25, while the first MoveTo still has 0.05 seconds to run and still aims at the resting place. After Continue this hardly matters, because the overlay is then probably removed. After End it stays in the scene that is on its way out, so the board can probably drop back into view there.

The positions need one definition each, because the slide in and the slide out have to agree on where out of sight is. I give the resting place and the hidden place a small function each. The hidden place is the top of the window plus half the board's content height, so the lower edge of the board just meets the top edge of the window. The resting place keeps its present formula, which is half the window's height minus 20 layout units.

For the tint, the obvious way is a fade of its own with the same durations as the slides. I decide against it. It would need a second action to start and stop, and a press halfway through the opening would need the fade to turn round from whatever value it had reached. Two timelines that have to match are easy to break when someone changes one number.

Instead the tint reads the board's position on each update and sets its opacity from how far the board has come. It is clear at the hidden place, at 200 at the resting place, and proportional in between. It then needs no knowledge of which slide is running or of any press. The Director runs actions before other scheduled work in a frame, so the tint works from the position the board has just been given.

I make this a small file-local Node that holds the ColorLayer as its child, so the overlay's class keeps its present shape. The node borrows the board, which is safe because both are children of the same overlay and updates run only while they are in the running scene. The opacity starts at 0 in its init, because the overlay may be drawn once before the first update arrives. It is still added before the board, so the drawing order stays tint first and board on top.

Take a window of 960 by 640 and a board 360 high as an example. The layout ratio is 2, so the board rests at y = 280. Today it starts at 640, with 180 of its height already in view, and halfway through the slide it is at 460 with the tint at 200. With the new positions it starts at 640 + 180 = 820 with the tint at 0. Halfway it is at 550, which is 270 of the 540 it has to travel, and the tint is at 100. At the end it is at 280 with the tint at 200, the same picture as today.

Now take a press 0.1 seconds into that opening. The board is at 640 and the tint at about 67. Stopping the board's actions first removes the slide in, and the new slide takes it from 640 back to 820 in 0.15 seconds while the tint falls to 0. Without that stop, the old MoveTo would still aim at 280, and the tint would follow it down again. I can stop all of the board's actions, because the two slides are what this code runs on it.

The limits of the proportion need some care. I clamp it between 0 and 1, so a position slightly past either end cannot wrap the 8-bit opacity, and I round so that a tiny float error at rest still gives 200. If the board picture is missing, the stand-in sprite probably has no height. The hidden place is then window.height as today, and the distance to the resting place is still positive, so the division is safe.

One visible consequence concerns End. The tint is clear by the time the board is out, so the game slides away in its own colours instead of under the tint. I think that is right, since the overlay has already closed by then. The durations stay at 0.3 and 0.15 seconds, so close() still runs after the same delay, although the board covers a longer distance and so moves faster.

A test should pin the two ends and the early press. After creation the board's lower edge should not be below the top of the window and the tint should be 0. After 0.3 seconds the board should be at its resting place with the tint at 200. After a press at 0.1 seconds, the board should only move upwards from there, and when End is the button, it should still be at the hidden place once the original 0.3 seconds have passed.

@@ -3,8 +3,14 @@
  * resuming or leaving. onBtnClick records the button and slides the board out; close() runs after
  * that slide and reads the record to choose the outcome. Both outcomes use the target given to
  * setCallBack, so it has to be set before a button is pressed.
+ * Both slides have their outer end just above the window. The tint over the game takes its strength
+ * from the board's position, so it fades in and out with the board and has no timing of its own.
  */
 #include "game/PauseScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "actions/CallFunc.h"
 #include "actions/MoveTo.h"
@@ -25,6 +31,72 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float slideInTime = 0.3f;
+constexpr float slideOutTime = 0.15f;
+constexpr std::uint8_t fullTint = 200;
+
+// Layout numbers are written for a window 320 high; a window 640 high gives 2.
+float layoutRatio()
+{
+    return Director::getInstance()->getWindowSize().height / 320;
+}
+
+// The board's middle while it rests: a little below the middle of the window.
+Vec2 restingPlace()
+{
+    const Size window = Director::getInstance()->getWindowSize();
+    return {window.width / 2, window.height / 2 - 20 * layoutRatio()};
+}
+
+// The board's middle at the outer end of both slides: its lower edge meets the top of the window,
+// so nothing of it shows.
+Vec2 hiddenPlace(const Node* board)
+{
+    const Size window = Director::getInstance()->getWindowSize();
+    return {window.width / 2, window.height + board->getContentSize().height / 2};
+}
+
+// The tint between the game and the board: clear while the board is hidden, at full strength while
+// it rests, and in between by how far the board has come.
+class BoardTint : public Node {
+public:
+    bool init() override
+    {
+        if (!Node::init()) return false;
+        const Size window = Director::getInstance()->getWindowSize();
+        _tint = ColorLayer::create({181, 222, 236, fullTint}, window.width, window.height);
+        // The first frame may be drawn before the first update.
+        _tint->setOpacity(0);
+        addChild(_tint);
+        return true;
+    }
+
+    // The board has to live as long as this node; a sibling does.
+    void follow(const Node* board)
+    {
+        _board = board;
+        _hiddenY = hiddenPlace(board).y;
+        _travel = _hiddenY - restingPlace().y;
+        scheduleUpdate();
+    }
+
+    void update(float) override
+    {
+        const float shown = std::clamp((_hiddenY - _board->getPosition().y) / _travel, 0.0f, 1.0f);
+        _tint->setOpacity(static_cast<std::uint8_t>(std::lround(fullTint * shown)));
+    }
+
+private:
+    ColorLayer* _tint = nullptr;   // child
+    const Node* _board = nullptr;  // borrowed
+    float _hiddenY = 0;
+    float _travel = 1;
+};
+
+}  // namespace
+
 PauseScene* PauseScene::create()
 {
     return createObject<PauseScene>();
@@ -35,18 +107,17 @@
     if (!BaseLayer::init()) return false;
     _callbackSelector = nullptr;
     _callbackTarget = nullptr;
-    const Size window = Director::getInstance()->getWindowSize();
-    // Layout numbers are written for a window 320 high; at 640, r is 2 and the title sits 32 below
-    // the board's top.
-    const float r = window.height / 320;
-
-    addChild(ColorLayer::create({181, 222, 236, 200}, window.width, window.height));
+    // In a window 640 high, r is 2 and the title sits 32 below the board's top.
+    const float r = layoutRatio();
+
+    // Added before the board, so it is drawn under it.
+    BoardTint* tint = createObject<BoardTint>();
+    addChild(tint);
 
     popup = Sprite::createWithSpriteFrameName("box_popup.png");
     // An empty sprite stands in for a missing picture, because the lines below use popup without a
     // null check.
     if (!popup) popup = Sprite::create();
-    popup->setPosition({window.width / 2, window.height / 2});
     addChild(popup);
     const Size board = popup->getContentSize();
     auto addPicture = [this](const char* name, Vec2 position) {
@@ -70,9 +141,9 @@
     menu->setPosition({0, 0});
     popup->addChild(menu, 1);
 
-    // Replaces the centred position set earlier: this is where the slide starts.
-    popup->setPosition({window.width / 2, window.height});
-    popup->runAction(MoveTo::create(0.3f, {window.width / 2, window.height / 2 - 20 * r}));
+    popup->setPosition(hiddenPlace(popup));
+    popup->runAction(MoveTo::create(slideInTime, restingPlace()));
+    tint->follow(popup);
     AudioEngine::getInstance()->playEffect("pause.mp3");
     setClickDelegate(this, continueButton);
     return true;
@@ -91,9 +162,11 @@
     // Set before the slide, so it blocks further presses at once and still tells close() which
     // button it was.
     pressedButton = sender;
-    const Size window = Director::getInstance()->getWindowSize();
+    // The press may come while the board is still sliding in; that slide would go on pulling the
+    // board down, so it ends here and the board turns back from where it is.
+    popup->stopAllActions();
     popup->runAction(Sequence::create({
-        MoveTo::create(0.15f, {window.width / 2, window.height}),
+        MoveTo::create(slideOutTime, hiddenPlace(popup)),
         CallFunc::create(this, selector(&PauseScene::close)),
     }));
 }
